ValidaCPF and ValidaCNPJ accept filler numbers such as 111.111.111-11 and 00.000.000/0000-00, because their check digits happen to match. Both functions should return false for a number made of one repeated digit, so that a placeholder cannot pass for a real tax identifier.

The two tax identifier checks share one path: it strips separators, demands an exact length and recomputes both check digits. That arithmetic does not exclude a number typed by holding down one key. With the usual CPF weights, 10 down to 2, nine ones sum to 54, which leaves 10 modulo 11 and gives check digit 1. The second digit also comes out as 1, so 111.111.111-11 is valid today. The other nine repeated digits behave the same way for a CPF. For a CNPJ only the number of zeros passes, because a sum of 0 gives check digit 0 twice.

I put the rule in identifierDigits, because that function already has a way to refuse input: a character that is not a digit empties the result, and the callers' length test then fails. A repeated digit can take the same route, so one condition covers both document types and they cannot drift apart. A fixed list of known fillers would need separate entries for 11 and 14 digits, whereas comparing every character with the first one works at any length. The comparison goes into a small helper, isOneDigitRepeated, with a comment that explains why the check digits are not enough.

The helper calls front(), so it has to test for an empty string first; a text with only separators leaves digits empty. After the change, "111.111.111-11" still reduces to eleven ones, but identifierDigits returns an empty string and ValidaCPF gives false. "111.444.777-35" contains different digits, so identifierDigits returns "11144477735" as before and the number stays valid. The header promises false unless the length and check digits are right, so a further reason for false does not contradict it.

The customer form passes 11 digits to ValidaCPF and 14 to ValidaCNPJ, so it will now get false for these fillers. Whether any other part of the program relies on a zero-filled identifier for an unnamed customer still has to be checked. Tests should pin down all ten repeated CPFs, the CNPJ of zeros with and without separators, the empty text, and one ordinary valid number of each type.

@@ -4,7 +4,8 @@
  * through one clamp before they meet unsigned lengths. The number formatters build on the padding
  * functions: a value is masked and padded with blanks, and a totaliser is then zero-filled and
  * given its separators. The two tax identifier checks share one path, which strips separators,
- * demands an exact length and recomputes both check digits.
+ * demands an exact length and recomputes both check digits. A number that is one digit repeated
+ * throughout is refused before that, because its check digits can still match.
  */
 #include "app/routines/library_text.h"
 
@@ -58,6 +59,14 @@
   return digits[bodyLength] - '0' == first && digits[bodyLength + 1] - '0' == second;
 }
 
+// Whether one digit fills the whole text, as in "11111111111". The check digits do not catch such
+// a filler: they match for each of the ten repeated CPFs and for the CNPJ of zeros.
+bool isOneDigitRepeated(const std::string& digits) {
+  // front() needs at least one character, and a text of separators alone leaves none.
+  if (digits.empty()) return false;
+  return digits.find_first_not_of(digits.front()) == std::string::npos;
+}
+
 std::string identifierDigits(std::string_view text) {
   std::string digits;
   for (const char c : text) {
@@ -69,6 +78,8 @@
   for (const char c : digits) {
     if (c < '0' || c > '9') return {};
   }
+  // A filler is refused the same way, for both identifiers.
+  if (isOneDigitRepeated(digits)) return {};
   return digits;
 }
 
